The dissection session benchmark times sessions with cut name tables for one message only, a 12-byte NGSetupFailure. Choosing the table entries depends on the message's bytes, so that figure says little about longer messages. It also mixes the cutting with the session's own start, so a reader cannot tell which of the two to work on. Please report the cut-table cost for longer messages too, about 256 and 1024 bytes, beside the short one. Give each message length its own output line, in place of the present single line, showing the cutting's share. The full-table and fork measurements should stay as they are.

The benchmark exists to say what a fresh session per message costs, and the cut-table figure is the one that matters most, because that is what nimbrel-dissector pays for each message. Today this figure rests on a single input. The packet is built from kNgSetupFailure, wrapped by NgapOverSctp and turned into one capture file, and every cut renewal calls data.Prepare on that same file.

That input is about as small as an NGAP message gets. Its payload is 12 bytes, so the SCTP chunk is 28 bytes, the IPv4 packet is 60 bytes, and the capture file is 116 bytes, since the pcap headers take 56. Prepare selects table entries by the numbers those bytes can show: any three bytes as an address prefix, any two as a port, and one to four as an enterprise number. The number of candidates therefore grows with the file, and so, probably, do both the selection time and the number of lines the new session has to read.

The second gap is that the result is one sum. The renewal lambda takes the processor time before Prepare and again after epan_new, and returns the difference. For the cut kind this covers writing the tables, freeing the old session and opening the new one. If the sum rises with message length, the reader cannot tell whether key selection or the session's own start is responsible, and those would call for different work.

I want the cut measurement repeated for several message lengths, with the cutting's share kept beside the whole. A small struct, CutCase, fits this. It holds the payload length, the capture file and two lists of per-round costs. A helper, cutCase, builds one from a payload through the same NgapOverSctp and PcapFileBytes calls as now, so the short message yields exactly the file it yields today.

For the longer messages I need payload bytes. Repeating kNgSetupFailure up to the wanted length would be the obvious shortcut, but repeated bytes show the same few numbers again and again, and the tables would hardly grow. Zeros would be worse. I use std::mt19937 with a fixed seed, whose sequence the standard defines, so the bytes are varied yet the same in every run. They are not valid NGAP, which does no harm here: the renewal only passes the file to Prepare and opens a session, and never dissects it. Bytes without a pattern probably show more distinct numbers than a real message of that length, so these figures lean towards the expensive side, and the comment on the helper says so.

I choose 256 and 1024 bytes. With 256 bytes the chunk is 272 bytes, the packet 304 and the file 360. With 1024 bytes the chunk is 1040, the packet 1072 and the file 1128. In terms of adjacent three-byte groups, the short file has 114 and the longest 1126, which is enough of a range to show a trend. All these lengths are well within the 16-bit length fields that NgapOverSctp fills in. I considered taking the lengths from the command line, but fixed ones keep the runs comparable and leave the single ROUNDS argument as it is.

The lambda's bool no longer says enough, because a cut renewal now has to know which message it cuts to. I pass a pointer to the CutCase, with nullptr meaning the full tables. The copying of the system's three tables stays in the full-table branch, before the first time reading, so it remains untimed. After Prepare I take one more reading, and the lambda returns a Cost with the cutting and the whole. The whole still runs from the same starting point to the same end point, so the full-table figure keeps its meaning; its cutting part is merely the gap between two consecutive readings and is not used.

The rule about timing the second renewal in a row needs care. The session that a renewal ends frees the tables it read, so the cost includes freeing whatever the previous session held. If I timed the 1024-byte case straight after the 256-byte one, it would pay for freeing the smaller tables. Each message therefore counts as a kind of its own: it is renewed twice, and only the second renewal is recorded. A round grows from four renewals to eight, but the added ones are all of the cut kind, which avoids reading the full tables again.

I keep all the kinds inside the same round rather than running each length in a block of its own. The alternation is there so that load from elsewhere falls on every kind, and the comparison between lengths needs that as much as the comparison between full and cut tables does. The new cases are also built after the fork loop, where the packet is built today, so the forked process is not made larger by them.

On the output side, the single cut-table line becomes one line per case. At present the short message prints as "the tables cut to the message's" followed by one number. In the new form it prints as "tables cut to a    12-byte message" with the whole cost and then the cutting in parentheses, and the 256 and 1024 cases follow in the same columns. Anyone who greps for the old label has to adapt, and the task accepts that. The two values are medians taken separately, so subtracting one from the other gives only an approximate session share.

The opening comment has to follow, because it speaks of two kinds of renewal and of load falling on both. The comment above the lambda needs the same treatment, since it now has to say that each message is its own kind and that the cutting is also reported apart.

There is no unit test for a benchmark like this, and timings make poor assertions. What is worth checking by hand is a run with ROUNDS set to 1: it should print the full-table line, three cut lines for 12, 256 and 1024 bytes, and the fork lines. In each cut line the cutting should come out no larger than the whole, because with one round both medians are that round's only sample and the cutting interval lies inside the whole one.

@@ -3,8 +3,10 @@
 // a new dissection session with the system's full name tables (what a tshark run starts per
 // capture file), the same with the tables cut to what an NGAP message's capture file can show
 // (what nimbrel-dissector pays per message, the cutting included), and a fork of the process
-// holding a pristine session whose copy exits at once (the route it took before). The two kinds
-// of renewal alternate, so that load from elsewhere falls on both.
+// holding a pristine session whose copy exits at once (the route it took before). The cut tables
+// are timed for a short message and for longer ones, since more bytes can show more entries, and
+// the cutting's share is given apart. The kinds of renewal alternate, so that load from elsewhere
+// falls on all of them.
 //
 //   build/bench/decode/bench_dissection_session [ROUNDS]      default 20 of each, 10x forks
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,33 @@
 double medianMs(std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   return seconds[seconds.size() / 2] * 1000;
+}
+
+// What one renewal costs, in seconds of processor time.
+struct Cost {
+  double cutting;  // writing the cut tables
+  double whole;    // that, ending the old session and starting the new one
+};
+
+// A message that the tables are cut to, and what each round's timed renewal with them cost.
+struct CutCase {
+  std::size_t payloadBytes;
+  std::vector<std::uint8_t> file;  // the message's capture file
+  std::vector<double> cutting, whole;
+};
+
+CutCase cutCase(const std::vector<std::uint8_t>& payload) {
+  const std::vector<std::uint8_t> packet = nimbrel::testing::NgapOverSctp(payload);
+  return {payload.size(), nimbrel::decode::PcapFileBytes(1, packet.size(), packet), {}, {}};
+}
+
+// Bytes without a pattern, the same in every run. They are no valid NGAP, but nothing here
+// dissects them; they probably show more distinct numbers than a real message of that length.
+std::vector<std::uint8_t> variedBytes(std::size_t length) {
+  std::mt19937 generator(1);
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+  return bytes;
 }
 
 std::string statusLine(const std::string& key) {
@@ -75,14 +105,14 @@
     copies.push_back(cpuSeconds(RUSAGE_CHILDREN) - copiesBefore);
   }
   const std::string memory = statusLine("VmRSS") + ", " + statusLine("RssAnon");
-  const std::vector<std::uint8_t> packet =
-      nimbrel::testing::NgapOverSctp(nimbrel::testing::kNgSetupFailure);
-  const std::vector<std::uint8_t> file = nimbrel::decode::PcapFileBytes(1, packet.size(), packet);
-  // The session a renewal ends frees the tables it read; so each kind is timed on its second
-  // renewal in a row, ending a session of its own kind. The cut tables' writing is timed with
-  // the renewal, as nimbrel-dissector pays it per message.
-  const auto renewal = [&](bool fullTables) {
-    if (fullTables) {
+  std::vector<CutCase> cases = {cutCase(nimbrel::testing::kNgSetupFailure),
+                                cutCase(variedBytes(256)), cutCase(variedBytes(1024))};
+  // The session a renewal ends frees the tables it read; so each kind (the full tables, and the
+  // tables cut to each message) is timed on its second renewal in a row, ending a session of its
+  // own kind. The cut tables' writing is timed with the renewal, as nimbrel-dissector pays it
+  // per message, and also apart. Without a message to cut to, the session reads the full tables.
+  const auto renewal = [&](const CutCase* cutTo) {
+    if (cutTo == nullptr) {
       for (const char* name : {"manuf", "services", "enterprises.tsv"}) {
         std::filesystem::copy_file(std::string(NIMBREL_WIRESHARK_DATA_DIR) + "/" + name,
                                    data.path() + "/" + name,
@@ -90,24 +120,32 @@
       }
     }
     const double before = cpuSeconds(RUSAGE_SELF);
-    if (!fullTables) data.Prepare(file);
+    if (cutTo != nullptr) data.Prepare(cutTo->file);
+    const double prepared = cpuSeconds(RUSAGE_SELF);
     epan_free(session);
     session = epan_new(&provider, &functions);
-    return cpuSeconds(RUSAGE_SELF) - before;
+    return Cost{prepared - before, cpuSeconds(RUSAGE_SELF) - before};
   };
-  std::vector<double> stock, cut;
+  std::vector<double> stock;
   for (int i = 0; i < rounds; ++i) {
-    renewal(true);
-    stock.push_back(renewal(true));
-    renewal(false);
-    cut.push_back(renewal(false));
+    renewal(nullptr);
+    stock.push_back(renewal(nullptr).whole);
+    for (CutCase& message : cases) {
+      renewal(&message);
+      const Cost cost = renewal(&message);
+      message.cutting.push_back(cost.cutting);
+      message.whole.push_back(cost.whole);
+    }
   }
   epan_free(session);
 
   std::printf("median processor time, %d renewals of each kind and %d forks:\n", rounds,
               10 * rounds);
   std::printf("  a new session, the system's name tables            %8.2f ms\n", medianMs(stock));
-  std::printf("  a new session, the tables cut to the message's     %8.2f ms\n", medianMs(cut));
+  for (const CutCase& message : cases) {
+    std::printf("  a new session, tables cut to a %5zu-byte message  %8.2f ms (the cutting %.2f)\n",
+                message.payloadBytes, medianMs(message.whole), medianMs(message.cutting));
+  }
   std::printf(
       "  fork of the pristine process, its copy exiting    %8.2f ms (this process %.2f, the copy "
       "%.2f)\n",
